A unique's page says which base item it is a kind of, but shows none of that item's own values. To learn its damage, armor, durability or requirements, a reader has to open the base item's page and then come back to compare.

Show these four values on the unique's page, between the base item line and the price, worded so that they clearly belong to the base item and do not include the unique's effects. Leave out a value the base item does not have. Pages of uniques without a known base item stay as they are.

A unique's page currently goes from the line "Kind of ..., Level ..." straight to the price and then to the effect texts. The base line gives the picture, a link to the base item's page and a link to its level list. It gives nothing about what the item does. An effect that raises damage or lowers requirements means little without the number it applies to, so the reader has to open the other page first.

The data is already at hand. WriteBaseLine resolves baseIndex to an ItemRecord called base, and that record carries minDamage and maxDamage, minArmor and maxArmor, durability, and the four requirement fields. The function reads only the name and the level of base directly and hands the record to UniquePicture for the picture number. So the gap is purely one of presentation: no new lookup and no new game data are needed.

I want the values written in the same function that writes the base line, directly after it. That function already returns early with "BASE NOT FOUND!" when there is no base item, so the missing case is handled by the existing control flow. Writing the values from WriteUniquePage instead would need a second test of the same optional, and the two tests could drift apart. Since the function then writes more than one line, I rename it to WriteBaseItem. It sits in the anonymous namespace, so the name matters only to its call in WriteUniquePage.

For the formatting I prefer what the program already has. FormatRange turns two numbers into "a...b", or just "a" when they are equal, and its header is already included for DescribeEffect. RequirementsText gives the non-zero requirements as text such as "10 Str, 20 Dex", and an empty string when there are none. Reusing RequirementsText also fits the purpose of record_texts.h, which is to let every writer of a record show the same words.

The main question is what to do with zeros. An item without armor has 0 in both armor fields, and a line saying "Base armor: 0" on every sword would be noise. I therefore let an absent value become an empty text, and one small function writes a labelled paragraph only when its text is not empty. RequirementsText already follows that convention, so all four values go through the same path.

For ranges the test has to look at both ends. A base item with minArmor 0 and maxArmor 5 does have armor, and "0...5" is the correct thing to show. Only a pair of zeros counts as no value. Checking just the lower end would silently drop such an item, so I state this in a comment next to the condition.

Take a base item with damage 5 to 10, durability 40, no armor and a strength requirement of 30. Today the page has the "Kind of" paragraph and then "Price: ...". Afterwards, three paragraphs stand between them: "Base damage: 5...10", "Base durability: 40" and "Base requirements: 30 Str". There is no armor paragraph, because both armor fields are 0.

Now take a base item, say a ring, where all of these fields are 0. All four texts are empty, nothing is written, and the page has the same bytes as today. The same is true of a unique whose ID has no base item: it keeps the "BASE NOT FOUND!" paragraph followed by the price, since the early return comes before any of the new output.

The wording needs care because the numbers are the base item's, not the finished unique's. Effects further down the page may change damage, armor or durability, and working out the combined result would mean interpreting effect codes here, which is a much larger job and easy to get wrong. Starting each label with "Base" tells the reader which item the number belongs to. I also note above WriteEffects that the values are not adjusted for the effects.

I considered making these lines depend on technicalInfo, as the unique ID link does. That does not seem right to me: damage and requirements are ordinary facts about an item, whereas the ID is an internal number. They should be there for every reader, so I show them regardless of that setting. On escaping, the labels are literals and the values are numbers or the fixed words of RequirementsText, so nothing in them is raw game text that would need GameText.

Little else has to change. The label parameter is a std::string_view, so I include that header directly. The comment at the top of the file should mention the new content, and the comment on the missing base should say that the marker also replaces the values. UniqueCategory keeps its signature, so extraction_run.cpp, which builds the category from the run, needs no change. Any existing check that compares a whole unique page would only notice a difference if its base item has one of these fields set, and that still has to be checked against the test data.

A test should pin down a page whose base item has all four values, including their order and their position before the price. It should also cover equal ends of a range, which give a single number, and a range of 0 to 5, which must appear in full. Finally, a base item with only zeros and a unique without a base item should both produce exactly the page they produce now.

@@ -3,7 +3,9 @@
  * section on the category page, each with its own list pages. UniqueCategory hands over the record
  * names, a page writer holding a copy of the run's page context, and a list writer that refers to
  * the run itself, so the run must outlive the returned category. Each unique page links its level
- * list ul<L>.htm and, with technical info, its ID list ui<I>.htm into the "nav" frame.
+ * list ul<L>.htm and, with technical info, its ID list ui<I>.htm into the "nav" frame. Below the
+ * line that names its base item, a unique page shows that item's damage, armor, durability and
+ * requirements, as far as the item has them.
  */
 #include "site/unique_pages.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/effect_descriptions.h"
@@ -24,16 +27,47 @@
 
 namespace {
 
+// A single value of a base item as text; empty when the item has none (0).
+std::string BaseNumberText(std::int32_t value) {
+  if (value == 0) return {};
+  return NumToStr(value);
+}
+
+// A range of a base item as text, "5...10", or "5" when both ends are equal; empty when the item
+// has none.
+std::string BaseRangeText(std::int32_t low, std::int32_t high) {
+  // A range may start at 0 ("0...5"), so only two zeros mean that there is none.
+  if (low == 0 && high == 0) return {};
+  return FormatRange(low, high);
+}
+
+// One labelled line; an empty text writes nothing.
+void WriteBaseValue(PageFile& page, std::string_view label, const std::string& text) {
+  if (text.empty()) return;
+  page << "<p>" << label << ": " << text << "</p>";
+}
+
 void WriteHead(PageFile& page, std::uint32_t index, const UniqueRecord& unique) {
   // The number shown is the record's position in game.uniques, not its unique ID.
   page << kPageHead << "<h3>" << index << ": " << GameText{unique.name} << ", <a href=\"ul" << unique.level
        << ".htm\" target=\"nav\">Level " << unique.level << "</a></h3>";
 }
 
-void WriteBaseLine(PageFile& page, const UniqueRecord& unique, std::optional<std::uint32_t> baseIndex,
+// The values a unique takes over from its base item. They are the base item's own, hence the
+// labels: what the unique's effects make of them is not worked out here.
+void WriteBaseValues(PageFile& page, const ItemRecord& base) {
+  WriteBaseValue(page, "Base damage", BaseRangeText(base.minDamage, base.maxDamage));
+  WriteBaseValue(page, "Base armor", BaseRangeText(base.minArmor, base.maxArmor));
+  WriteBaseValue(page, "Base durability", BaseNumberText(base.durability));
+  // Already empty for an item without requirements.
+  WriteBaseValue(page, "Base requirements", RequirementsText(base));
+}
+
+// The line that names the base item, then the base item's values.
+void WriteBaseItem(PageFile& page, const UniqueRecord& unique, std::optional<std::uint32_t> baseIndex,
                    const std::vector<ItemRecord>& items) {
   // No base item is known for this unique's ID; the page is still written, with this marker in
-  // place of the base line.
+  // place of the base line and the base item's values.
   if (!baseIndex) {
     page << "<p>BASE NOT FOUND!</p>";
     return;
@@ -44,8 +78,11 @@
   page << "<img src=\"i" << UniquePicture(unique, base) << ".png\"><p>Kind of <a href=\"i" << *baseIndex
        << ".htm\" target=\"out\">" << GameText{base.name} << "</a>, <a href=\"il" << base.level
        << ".htm\" target=\"nav\">Level " << base.level << "</a></p>";
+  WriteBaseValues(page, base);
 }
 
+// The unique's own effects, one line each. The base item's values further up the page are not
+// adjusted for them.
 void WriteEffects(PageFile& page, const UniqueRecord& unique, const EffectContext& context) {
   const std::uint32_t used = EffectsUsed(unique);
   // Only the first EffectsUsed entries are read.
@@ -84,8 +121,9 @@
   const GameData& game = context.game;
   const UniqueRecord& unique = game.uniques[number];
   WriteHead(page, number, unique);
-  // The base is looked up by the unique's ID, not by its record number.
-  WriteBaseLine(page, unique, game.baseItemById[unique.uniqueId], game.items);
+  // The base is looked up by the unique's ID, not by its record number. Its values come before
+  // the price, which is the unique's own.
+  WriteBaseItem(page, unique, game.baseItemById[unique.uniqueId], game.items);
   page << "<p>Price: " << unique.price << " (sold for " << SellingPrice(unique) << ")</p>";
   WriteEffects(page, unique, {context.config.effectNames, game});
   if (context.technicalInfo) {
